The HTML import tests can read a fragment's runs only from the default style. A text element in the tree keeps its opening style beside its text, so a heading read back in the tests comes out as small plain text, and the heading test checks the size and weight only on the element. We want the tests to read runs from a given opening style, and to cover headings, header cells, merged paragraphs, and inherited colour, size and slant. Otherwise a mistake in carrying the opening style into runs goes unnoticed. Existing checks must stay.

ReadRuns appends kHtmlEndMark to the fragment, builds a nested CHtmlImport at position 0 with an optional sheet, and stores each run that is not empty together with imp.m_state. Nothing in the function touches m_state before the first call to Next. Every reading therefore begins in whatever style a fresh nested import has, which is the default HtmlStyle: 5.5 points, colour 0 and no flags set.

That is right for a fragment written out in a test, but wrong for a text taken from the tree. As the element header describes it, a text element keeps the raw text of its content and the style at its start, so that a nested import can read it run by run. The text alone is only half of that pair, and ReadRuns has no way to accept the other half.

The heading check shows the gap most clearly. It reads h1->PlainText() with the sheet, asserts that there is one run, and then builds a CHtmlAttribute named start from h1->m_state that nothing uses. The checks on the size of 10 and on bold look at h1->m_state, not at the run. The variable suggests that the reading was meant to begin from that style, but the helper offers no place to pass it.

With `<BODY><H1>Title</H1></BODY>`, the present reading gives one run. Since the H1 tag is outside the element's text, that run should carry the default 5.5 points and no bold, although the element says 10 and bold. No check notices the difference, because runs[0].style is never examined. Once reading begins from h1->m_state, the same run has the text "Title", a size of 10 and bold set, and the test can say so.

I give ReadRuns a third parameter, an optional pointer to an HtmlStyle, which is null by default. When it is set, the function assigns CHtmlAttribute(*start) to imp.m_state before the loop. The constructor of CHtmlAttribute from an HtmlStyle already exists and leaves the stack of saved states empty, which is the right condition for a reader that has not met a tag yet. m_state is a public member, so the helper needs nothing new from the import.

A reference with a default-constructed style would also work, but then every existing reading would overwrite the state that the constructor set up. With a pointer, a call without a start style runs exactly the statements it runs today. It also matches the sheet parameter beside it, which is a pointer that defaults to null. The existing callers of ReadRuns therefore compile unchanged and see the same runs.

Another way would be to wrap the fragment in tags that recreate the style, for example by putting H1 around the heading text again. That would test the cascade a second time and say nothing about the style that the element kept. It also fails for a style that no single tag describes. Assigning the state directly separates the two questions: whether the tree kept the right style, and whether the reader starts from it.

For elements I add a small helper, ReadElement, which takes a CHtmlText and the Body it came from. It passes the plain text, the sheet of the import and the address of the element's m_state to ReadRuns. Tests then cannot forget one of the three, which is how the heading check ended up incomplete. It takes the Body because the sheet belongs to the import inside it, and the element is valid only while that Body lives anyway.

The reader needs direct cases too, without a tree. The fragment `a<B>b</B>c` from an italic start should give three italic runs, of which only the middle one is bold. This pins down that a tag adds to the opening style and that its end restores that style instead of the default. The same fragment without a start style should have no italic run, which shows that the italics come from the parameter alone.

The closing of tags out of order deserves its own case, because the reader then has to take back more than one state and apply a tag again. With an underlined start, `<B><I>x</B>y</I>z` should give bold italic, then italic, then neither, with the underline on all three runs. If restoring fell back to the default style at any step, the underline would disappear on y or z. Without an opening style, that mistake would look exactly like correct behaviour.

Size is worth checking with a value that no default can imitate. Starting at 12 points, `a<FONT SIZE=7>b</FONT>c` should give 12, then the 9.5 of index 7, then 12 again. An absolute SIZE avoids any question of what a relative size counts from when the opening size did not come from an index. I leave relative sizes out of this case, since the right answer there depends on the base index and not only on the start size.

Colour fits best beside the existing selector checks, where the sheet with `.x {color:blue}` is already parsed. From a red start of 0x0000FF, the text `a<B CLASS=x>b</B>c<U>d</U>` should read red, blue 0xFF0000, red and red. The last run is inside a tag for which this sheet has no rule, so it shows that such a tag leaves the inherited colour alone. With the present helper, the runs outside the B could only be black.

In the tree tests I keep every present check and add the run styles beside them. Each table cell should give one run, or none when its text is empty, and only the cell whose text carries the B tags should be bold. The merged paragraph `<B>bold</B>\n\rplain` should give a bold run and a plain one. For the second run I look for "plain" inside the text rather than comparing it whole, because how the reader treats the \n\r in front of it is a separate matter that I do not want to fix here.

A second heading, `<H1>Big<I>slanted</I></H1>`, covers inherited and inline styles together. Both runs should be bold at size 10, and only the second should be italic. This is the case that matters in practice, since part of the style comes from the element and part from a tag in its text. The unused start variable goes away, because ReadElement now passes that style. The built-in sheet probably has no rule that changes the size of I, and the size check on the second run would reveal one.

@@ -57,10 +57,13 @@
 // The end mark closes the last text with a tag, and that tag's text stops the loop. A run arrives
 // together with the tag that ends it, so it is stored before the check, and its style is the one
 // from before that tag takes effect. Empty runs between adjacent tags are dropped.
-std::vector<RunOf> ReadRuns(const str& html, const CCssStyleSheet* sheet = nullptr)
+// Reading begins in the style start when one is given, and in the default style otherwise.
+std::vector<RunOf> ReadRuns(const str& html, const CCssStyleSheet* sheet = nullptr, const HtmlStyle* start = nullptr)
 {
     const str text = html + kHtmlEndMark;
     CHtmlImport imp(text, 0, sheet);
+    if (start)
+        imp.m_state = CHtmlAttribute(*start);
     std::vector<RunOf> runs;
     while (imp.Next() > 0) {
         if (!imp.Run().empty())
@@ -69,6 +72,14 @@
             break;
     }
     return runs;
+}
+
+// The runs of a text element of the tree, read from the style the element keeps for its start. A
+// tag around the element, such as the H1 of a heading, shows only in that style and not in the
+// text, so the text alone would read as plain.
+std::vector<RunOf> ReadElement(const CHtmlText& element, const Body& body)
+{
+    return ReadRuns(element.PlainText(), body.import.Sheet(), &element.m_state);
 }
 
 TEST(HtmlSource, Utf8DecoderChecksEverySequence)
@@ -215,6 +226,43 @@
     EXPECT_EQ(runs[2].style.color, 0u);
     EXPECT_EQ(runs[3].text, u"a\r\n");
     EXPECT_EQ(runs[4].text, u"b");
+}
+
+TEST(HtmlReader, RunsBeginInTheGivenStyle)
+{
+    // A tag adds to the start style, and its end tag brings the start style back, not the default.
+    HtmlStyle start;
+    start.italic = 1;
+    std::vector<RunOf> runs = ReadRuns(u"a<B>b</B>c", nullptr, &start);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const RunOf& r : runs)
+        EXPECT_TRUE(r.style.IsItalic());
+    EXPECT_FALSE(runs[0].style.IsBold());
+    EXPECT_TRUE(runs[1].style.IsBold());
+    EXPECT_FALSE(runs[2].style.IsBold());
+    // Without a start style the same text has no italic run.
+    for (const RunOf& r : ReadRuns(u"a<B>b</B>c"))
+        EXPECT_FALSE(r.style.IsItalic());
+
+    // Tags closed out of order leave the start style alone as well.
+    start = HtmlStyle();
+    start.underline = 1;
+    runs = ReadRuns(u"<B><I>x</B>y</I>z", nullptr, &start);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const RunOf& r : runs)
+        EXPECT_TRUE(r.style.IsUnderline());
+    EXPECT_TRUE(runs[0].style.IsBold() && runs[0].style.IsItalic());
+    EXPECT_TRUE(!runs[1].style.IsBold() && runs[1].style.IsItalic());
+    EXPECT_TRUE(!runs[2].style.IsBold() && !runs[2].style.IsItalic());
+
+    // An absolute SIZE replaces the start size only up to its end tag.
+    start = HtmlStyle();
+    start.fontSize = {12, VX_UNIT_PT};
+    runs = ReadRuns(u"a<FONT SIZE=7>b</FONT>c", nullptr, &start);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_DOUBLE_EQ(runs[0].style.fontSize.value, 12);
+    EXPECT_DOUBLE_EQ(runs[1].style.fontSize.value, 9.5);
+    EXPECT_DOUBLE_EQ(runs[2].style.fontSize.value, 12);
 }
 
 TEST(HtmlStyles, FontSizesOfTagsAndProperties)
@@ -261,11 +309,29 @@
     ASSERT_EQ(body.Root()->m_children.size(), 1u);
     const CHtmlText* h1 = AsText(body.Root()->m_children[0].get());
     ASSERT_NE(h1, nullptr);
-    const std::vector<RunOf> runs = ReadRuns(h1->PlainText(), body.import.Sheet());
-    ASSERT_EQ(runs.size(), 1u);
-    CHtmlAttribute start(h1->m_state);
     EXPECT_DOUBLE_EQ(h1->m_state.fontSize.value, 10);
     EXPECT_TRUE(h1->m_state.IsBold());
+    const std::vector<RunOf> runs = ReadElement(*h1, body);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, u"Title");
+    EXPECT_DOUBLE_EQ(runs[0].style.fontSize.value, 10);
+    EXPECT_TRUE(runs[0].style.IsBold());
+
+    // Size and weight come from the element, the slant from the tag inside its text.
+    Body mixed("<BODY><H1>Big<I>slanted</I></H1></BODY>");
+    ASSERT_NE(mixed.Root(), nullptr);
+    NormalizeTree(mixed.Root());
+    ASSERT_EQ(mixed.Root()->m_children.size(), 1u);
+    const CHtmlText* heading = AsText(mixed.Root()->m_children[0].get());
+    ASSERT_NE(heading, nullptr);
+    const std::vector<RunOf> parts = ReadElement(*heading, mixed);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const RunOf& r : parts) {
+        EXPECT_DOUBLE_EQ(r.style.fontSize.value, 10);
+        EXPECT_TRUE(r.style.IsBold());
+    }
+    EXPECT_FALSE(parts[0].style.IsItalic());
+    EXPECT_TRUE(parts[1].style.IsItalic());
 }
 
 TEST(HtmlCss, ColoursLengthsAndSelectors)
@@ -317,6 +383,15 @@
     EXPECT_EQ(colourOf(u"<B CLASS=x>a</B>"), 0xFF0000u);
     // A structural tag takes a style only from a rule of its own name.
     EXPECT_EQ(colourOf(u"<SPAN CLASS=x>a</SPAN>"), 0u);
+    // From a red start, the rule colours only its own element, and U, which has no rule, stays red.
+    HtmlStyle red;
+    red.color = RGB(255, 0, 0);
+    const std::vector<RunOf> inherited = ReadRuns(u"a<B CLASS=x>b</B>c<U>d</U>", &sheet, &red);
+    ASSERT_EQ(inherited.size(), 4u);
+    EXPECT_EQ(inherited[0].style.color, 0x0000FFu);
+    EXPECT_EQ(inherited[1].style.color, 0xFF0000u);
+    EXPECT_EQ(inherited[2].style.color, 0x0000FFu);
+    EXPECT_EQ(inherited[3].style.color, 0x0000FFu);
     ASSERT_NE(FindSelector(sheet, u"h1"), nullptr);
     // The unknown property is dropped, which leaves one of the two, and the lower-case name finds
     // the rule written in capitals.
@@ -368,6 +443,12 @@
             EXPECT_EQ(t->m_column, c.cells[i].column);
             EXPECT_EQ(t->m_row, c.cells[i].row);
             EXPECT_EQ(t->m_colSpan, c.cells[i].spanX);
+            // Read back, only a header cell is bold; an empty cell has no run at all.
+            const std::vector<RunOf> runs = ReadElement(*t, body);
+            EXPECT_EQ(runs.size(), c.cells[i].text.empty() ? 0u : 1u);
+            const bool header = c.cells[i].text.rfind(u"<B>", 0) == 0;
+            for (const RunOf& r : runs)
+                EXPECT_EQ(r.style.IsBold(), header);
         }
     }
     // A table without its end tag fails the whole import.
@@ -411,7 +492,16 @@
         NormalizeTree(body.Root());
         // The empty paragraph leaves nothing; the bold text keeps its tags for the text object.
         ASSERT_EQ(body.Root()->m_children.size(), 1u);
-        EXPECT_EQ(AsText(body.Root()->m_children[0].get())->PlainText(), u"<B>bold</B>\n\rplain");
+        const CHtmlText* t = AsText(body.Root()->m_children[0].get());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->PlainText(), u"<B>bold</B>\n\rplain");
+        // The bold ends with its tag and does not reach the paragraph merged behind it.
+        const std::vector<RunOf> runs = ReadElement(*t, body);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, u"bold");
+        EXPECT_TRUE(runs[0].style.IsBold());
+        EXPECT_NE(runs[1].text.find(u"plain"), str::npos);
+        EXPECT_FALSE(runs[1].style.IsBold());
     }
     {
         // The empty UL leaves no element, so two lists remain. TYPE on the list sets the style of
